When the device cannot take an entry's data during unpacking, such as on a full disk, the failure reason blames the archive instead of the write. Make the reason name the entry and give the system's own message, so users free space rather than download again.

The present loop folds three outcomes into `entryOk`: data running past the declared size, a failed `writeAll`, and later a failed `fsync` or `close`. Nothing remembers which one happened, so the error branch has to guess from `readFailed`, `sizeHeld` and `closed`. Both callers in the program take this reason from `extractAll`, so a wrong guess probably ends up in a log or in front of a user.

Take an entry `voice/a.bin` that declares 100000 bytes, whose first read returns 65536 bytes, on a disk that fills up. `writeAll` fails with `ENOSPC`, `written` is 65536 and `readFailed` is false, so today's reason is that the entry holds less data than the 100000 bytes its directory declares. That is untrue. With the cause recorded, the reason becomes "Cannot write entry 'voice/a.bin' (No space left on device)". For a 10-byte `readme.txt` that is read in full but whose `fsync` fails with `EIO`, `sizeHeld` is true, so the present code passes over the size message and goes on to the reasons about damaged data. It should say "Cannot write entry 'readme.txt' (Input/output error)".

I keep an `int writeError` next to `readFailed` and fill it from `errno` right after the failing call, before `unzCloseCurrentFile` or another system call can overwrite it. A plain boolean, like `readFailed`, would correct the blame but lose the system's message, which is what tells a full disk from a failing one. `fsync` and `close` still run for every entry, but they record a cause only while `entryOk` holds. The first failure therefore wins, and an entry with too much data keeps its size message even if the flush fails as well. A write that accepts no bytes need not set `errno`, so a zero there becomes `EIO` and the failure still counts as a write failure.

Success and failure are decided as before, and a cancelled run leaves `writeError` at zero, so its reason stands. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, unpack an entry above that limit, and expect the reason to start with "Cannot write entry" and to contain the `strerror` text for `EFBIG`. It should also pin that an archive with a false declared size still gets the size message.

@@ -259,6 +259,7 @@
 
         uint64_t written = 0;
         bool readFailed = false;
+        int writeError = 0;  // errno of the write, flush or close that failed the entry
         bool entryOk = unzOpenCurrentFile(zip) == UNZ_OK;
         while (entryOk) {
             if (cancelled && cancelled->load()) {
@@ -277,15 +278,28 @@
             }
             written += static_cast<uint64_t>(got);
             // The declared size is what the limits checked; data running past it is refused.
-            entryOk = written <= entry.size && writeAll(fd, buffer.data(), static_cast<std::size_t>(got));
+            entryOk = written <= entry.size;
+            if (entryOk && !writeAll(fd, buffer.data(), static_cast<std::size_t>(got))) {
+                writeError = errno != 0 ? errno : EIO;
+                entryOk = false;
+            }
         }
         int const closed = unzCloseCurrentFile(zip);  // UNZ_CRCERROR when the data does not match
         bool const sizeHeld = written == entry.size;
         entryOk = entryOk && closed == UNZ_OK && sizeHeld;
-        entryOk = ::fsync(fd) == 0 && entryOk;
-        entryOk = ::close(fd) == 0 && entryOk;
+        // The first failure is the one to report: a later one does not replace it.
+        if (::fsync(fd) != 0 && entryOk) {
+            writeError = errno;
+            entryOk = false;
+        }
+        if (::close(fd) != 0 && entryOk) {
+            writeError = errno;
+            entryOk = false;
+        }
         if (!entryOk) {
-            if (error.empty() && !readFailed && !sizeHeld) {
+            if (writeError != 0) {
+                error = "Cannot write entry '" + entry.name + "' (" + std::strerror(writeError) + ")";
+            } else if (error.empty() && !readFailed && !sizeHeld) {
                 error = "Entry '" + entry.name + "' holds " + (written > entry.size ? "more" : "less") +
                         " data than the " + std::to_string(entry.size) + " bytes its directory declares";
             } else if (error.empty() && closed == UNZ_CRCERROR) {
